On the native build, opening an SQLite log that the native layer refuses reads the start of the same file twice: once to see whether it is empty, and again to guess whether it is another kind of log. The "cannot open log" failure is also worded separately for the user's own log and for an imported one, so the two texts can drift apart. Read the start of the file once per open, and keep that wording in one place. Every message, exit status and the order of the checks must stay as they are.

The SQLite part of `OpenLog::Open` does three jobs in a row before it can build the result. It rejects an empty file, it asks the native layer for a connection, and it works out what to tell the user when that connection is 0. The first and the third job both need the first `import::kFormatHeadSize` bytes of the file, and each calls `platform::ReadFileHead` for itself, into the same `head` string. The second call only refreshes what the first call has already put there.

The second read is not wrong, but it obscures the logic. The condition `ReadFileHead(...) == 0` sits inside a conditional expression that also picks the hint, so a reader has to work out that it repeats the check made a few lines earlier. It also means that the emptiness check and the hint can in principle judge different bytes, if something rewrites the file between the two reads. Keeping the outcome of the first read in a `headRead` flag removes both concerns, because both decisions then rest on the same bytes.

The other duplication is the failure text. `Open` builds "cannot open log ", the name, ": " and `orva_log_last_error()`, and `OfImported` builds the same text with `imported->Path()` in place of the name. I want a small function, `CannotOpenLog`, that returns this `HostFailure` for whatever name it is given. It returns the failure rather than throwing it, so the `throw` stays visible at each call site and the compiler still sees where control ends. The native layer's error text is valid only until the next call of that layer on the thread, so the comment says that the failure has to be made straight after the failed open.

For the SQLite steps I move the whole sequence into `OpenSqliteConnection`, a function local to this file that returns a handle that is never 0. `Open` is then left with the choice between importing and opening directly, the period warning, and the construction of the `OpenLog`. I considered letting `RowSource` open its own connection in a constructor, since its destructor already closes it. However, the SQLite case prefers a hint over the native error and the imported case has no hint, so that constructor would need an extra parameter or callback for one caller only. Two plain functions are simpler.

The hint could also be computed before the open and passed along, now that the head is at hand. I keep it inside the `connection == 0` branch, because a log that opens normally has no use for it and does not ask for it today. The order of the steps is therefore unchanged: the period warning first, then the emptiness check, then the open, then the hint, and last the native error.

Take a file that holds only a line end, given as an SQLite log. Under the present lines the head reads successfully, `IsEmptyFile` is true, and the failure is the name followed by " is empty" with `kIncomplete`, which is exit status 1. The new lines give the same text and status, since `headRead` is true and the same test follows. The native layer is not asked to open the file in either version.

Now take an ADIF file given as an SQLite log, and assume the native layer refuses it. Today the head is read, found not to be empty, and read again after `orva_log_open` returns 0, and `OtherKindHint` then probably names the ADIF option. With the new lines the file's head is read once and the hint comes from those bytes. For a missing file the first read fails, so `headRead` is false, the emptiness check is skipped, the hint is `std::nullopt`, and the user gets "cannot open log ", the name and the native layer's reason. Today the second read fails as well and leads to the same text.

No caller has to change, because `Open` and `OfImported` keep their signatures and their failures. A test should pin down the three SQLite outcomes: the " is empty" text with status 1, the hint for another kind of log, and the "cannot open log" text for a missing file with the default status. The imported failure is harder to provoke, since the temporary database has just been written when it is opened, but it now shares its wording with the missing-file case.

@@ -15,6 +15,35 @@
 #include "platform/native/orva_log.h"
 
 namespace orva::host {
+
+namespace {
+
+// The failure of a log the native layer has just refused to open, with the reason that layer gives;
+// to be made before its next call on this thread.
+HostFailure CannotOpenLog(const std::string& name) {
+  return HostFailure("cannot open log " + name + ": " + orva_log_last_error());
+}
+
+// Opens the user's own SQLite log, called `name` in the failures, and returns its connection, which
+// is never 0. The file's head is read once, for the empty file and for the hint alike.
+std::uint32_t OpenSqliteConnection(const LogSpec& source, const std::string& name) {
+  std::string head;
+  const bool headRead = platform::ReadFileHead(source.path, head, import::kFormatHeadSize) == 0;
+  // SQLite would take an empty file for a new database, without a log table.
+  if (headRead && IsEmptyFile(head)) {
+    throw HostFailure(name + " is empty", kIncomplete);
+  }
+  const std::uint32_t connection = orva_log_open(source.path.c_str());
+  // A zero connection means the open failed; a hint from the file's head about its kind is
+  // preferred over the native layer's last error.
+  if (connection == 0) {
+    const std::optional<std::string> hint = headRead ? OtherKindHint(source, head) : std::nullopt;
+    throw hint ? HostFailure(*hint) : CannotOpenLog(name);
+  }
+  return connection;
+}
+
+}  // namespace
 
 // Opens a log on the native build so the plug-in can read it through one native connection. An
 // SQLite log is opened directly by its path. Any other file is imported, put in time order,
@@ -49,22 +78,7 @@
               "orva-host: " + name +
                   ": an SQLite log gives no times: the contest period keeps all its QSOs\n");
   }
-  std::string head;
-  // SQLite would take an empty file for a new database, without a log table.
-  if (platform::ReadFileHead(source.path, head, import::kFormatHeadSize) == 0 &&
-      IsEmptyFile(head)) {
-    throw HostFailure(name + " is empty", kIncomplete);
-  }
-  const std::uint32_t connection = orva_log_open(source.path.c_str());
-  // A zero connection means the open failed; a hint from the file's head about its kind is
-  // preferred over the native layer's last error.
-  if (connection == 0) {
-    const std::optional<std::string> hint =
-        platform::ReadFileHead(source.path, head, import::kFormatHeadSize) == 0
-            ? OtherKindHint(source, head)
-            : std::nullopt;
-    throw HostFailure(hint ? *hint : "cannot open log " + name + ": " + orva_log_last_error());
-  }
+  const std::uint32_t connection = OpenSqliteConnection(source, name);
   return std::unique_ptr<OpenLog>(
       new OpenLog({name, false, {}, {}}, std::make_unique<RowSource>(nullptr, connection)));
 }
@@ -82,7 +96,7 @@
   }
   const std::uint32_t connection = orva_log_open(imported->Path().c_str());
   if (connection == 0) {
-    throw HostFailure("cannot open log " + imported->Path() + ": " + orva_log_last_error());
+    throw CannotOpenLog(imported->Path());
   }
   return std::unique_ptr<OpenLog>(
       new OpenLog({std::move(name), true, omissions, std::move(origins)},
